When a job sets a time zone and its data source or user name cannot go into a connection string, the refusal blames either without saying which, or why. Have it also state a concrete reason, so that the user knows what to rename.

fitsAString folds three conditions into one bool: the data source's name is longer than SQL_MAX_DSN_LENGTH, that name needs braces, or the user name needs braces. When the result is false, the time zone refusal can only say that the data source "or its user name cannot be named in a connection string, which the time zone needs." The user has to guess which of the two is at fault, and nothing hints that a length limit exists.

I want the reason to come from the same checks that make the decision, so I put them into misfitOf, which returns a sentence, or an empty string when both names fit. fitsAString then just asks whether that string is empty. Testing the conditions a second time beside the refusal would be shorter, but the two copies could drift apart. The order of the checks stays the same, and so does the bool for every job, so whatever else relies on fitsAString gets the same answer. The existing sentence also stays whole, with the reason after it, because something may match on that text.

Take a data source named warehouse with the user name "etl;batch". Today the refusal ends at "which the time zone needs." With the change, it goes on: The user name holds ";", "{" or "}" or starts with a space. For a data source name of 40 bytes, where the limit is 32, the added sentence is: The data source's name is 40 bytes long; the driver manager takes 32 at most.

If several conditions fail at once, only the first is reported, and the next one shows up once that is mended. The message does not repeat the user name's value. The wording about braces has to agree with needsBraces, so that still has to be checked against it. A test should pin down one refusal per reason, the 32-byte boundary, and that names which fit are still accepted.

@@ -175,10 +175,23 @@
   return options;
 }
 
+// Why a data source and user cannot be named in a connection string as they are, the first
+// reason found as a sentence; empty when they can.
+std::string misfitOf(const JobSettings& job) {
+  const std::string braces = " holds \";\", \"{\" or \"}\" or starts with a space.";
+  if (job.dataSource.size() > SQL_MAX_DSN_LENGTH) {
+    return "The data source's name is " + std::to_string(job.dataSource.size()) +
+           " bytes long; the driver manager takes " + std::to_string(SQL_MAX_DSN_LENGTH) +
+           " at most.";
+  }
+  if (needsBraces(job.dataSource)) return "The data source's name" + braces;
+  if (needsBraces(job.userName)) return "The user name" + braces;
+  return std::string();
+}
+
 // Whether a data source and user can be named in a connection string as they are.
 bool fitsAString(const JobSettings& job) {
-  return job.dataSource.size() <= SQL_MAX_DSN_LENGTH && !needsBraces(job.dataSource) &&
-         !needsBraces(job.userName);
+  return misfitOf(job).empty();
 }
 
 ConnectionString connectionString(const JobSettings& job, const std::vector<Pair>& options) {
@@ -238,7 +251,7 @@
   }
   if (!fitsAString(job)) {
     zone.refusal = source + " or its user name cannot be named in a connection string, which " +
-                   "the time zone needs.";
+                   "the time zone needs. " + misfitOf(job);
     return zone;
   }
   // What the data source or its driver sets already is kept: libpq's other options are
